When a card's secondary effect grows past what a 32-bit number can hold, the problem noted on the row says only that some level's secondary effect does not fit. Whoever maintains the card tables must then check every effect, number and level by hand to find the bad cell. The problem should also say which entry of the effect list is at fault, which pair of columns its number comes from, and the value reached at the card's last level. If several numbers go out of range, the problem should name all of them, so that the row can be corrected in one pass.

`ForLevels` builds the effects of each level by calling `ForLevel`, and when that returns none it notes one fixed sentence on the row and gives up. The sentence is "a level's secondary effect does not fit a 32-bit number". It is correct, but it carries none of what the code knows at that point: not the entry in the effect list, not the columns, not the level and not the value.

The cause lies in `AtLevel`. It computes the sum in 64 bits, tests it against both ends of the `int32_t` range, and returns `std::nullopt` if the sum is outside. The out-of-range value is dropped there, and only the fact of the failure travels upwards. The message is composed in `ForLevels`, which has the effects and the level count, so it can work the details out again. I therefore split the arithmetic out of `AtLevel` into `ValueAt` and the range test into `Fits`. `AtLevel` and the new message text then share one formula and one idea of what fits, and cannot drift apart.

Changing what `ForLevel` returns, so that it reports the failure itself, is the other obvious way. Its signature is declared in the class header, though, and its optional result is all that the success path needs. A file-local helper, `Misfits`, which runs only after a failure, leaves the interface alone and puts no extra work on rows that are fine.

The next question is which level to describe. Naming the first level that fails sounds natural, but it can hide faults: one number may leave the range at the second level and another only at the third, and the table's author would find the second fault only after fixing the first. The values grow in a straight line from a minimum that is itself an `int32_t`, so a number that is out of range at any level is further out at every later one. Checking the last level alone therefore finds every number that fails anywhere, without a search through the levels. It also guarantees that the list is not empty whenever `ForLevel` has failed.

Take five levels and two effects. Entry 1 has a minimum damage of 2000000000 with 100000000 more per level, and entry 2 has a minimum turn count of -2147483648 with -1 per level. All their other numbers are small. At `w` 0 everything fits. At `w` 1 the damage is 2100000000, which still fits, but the turn count is -2147483649, which does not. The present code stops there and notes the bare sentence, with no sign that the damage would fail at `w` 2 with 2200000000.

With the new lines the loop still stops at `w` 1 and the result is still none, but `Misfits` looks at `w` 4. The noted text keeps the present sentence, then adds a colon and two parts: entry 1 of "Secondary Min Damage" and "Secondary Damage Per Level" gives 2400000000 at level 5, and entry 2 of "Secondary Min Turn Effect Count" and "Secondary Turn Per Level" gives -2147483652 at level 5. Both faults can be corrected in one go.

I name both columns of a pair because the code cannot tell which cell is wrong: a minimum with a digit too many and a growth with a digit too many give the same kind of overflow. The effect is identified by its position in the list, counted from 1, because the same position holds in the number columns too, and because two entries could well carry the same effect type. The level is also counted from 1 in the text, although `w` counts from 0, since the comment above `ForLevels` already says that entry `w` belongs to level `w + 1`.

The pairing of columns and members goes into a small table, `kGrowingNumbers`, which takes its names from `kNumberColumns` so that no column title is written twice. It depends on the order of that list, just as `Read` does, so the comment there has to say so. Member pointers let one loop cover percentage, damage and turns instead of three copies of the same test and text.

A few edge cases need care. When the level count is zero or negative, the loop body never runs, so `levelCount - 1` is only computed when there is at least one level. A card with a single level cannot fail, because `w` 0 gives the minimum unchanged. The value is formatted from the 64-bit sum, so the number shown is the true one and not a wrapped one. The hero and perp card importers both call `ForLevels` with the row, so both get the fuller text without a change. It remains a single `row.Problem` call, and the old sentence stays at its start, which should suit anything that searches a log for it.

A test should pin down the two-entry example: the result is none, and the noted problem names both entries, their column pairs, the values 2400000000 and -2147483652, and level 5. A second case should use a number that reaches exactly 2147483647 at the last level and check that it is accepted with no problem noted. A third should pair one bad number with good ones and check that only the bad one is named.

@@ -2,30 +2,74 @@
  * Turns parallel columns into one record per effect, then works out those records for each level.
  * Read does the first step, and ForLevels the second through ForLevel and AtLevel. Levels are
  * counted from 0 here, so the first level gets the minimum values unchanged. A single number that
- * does not fit makes the whole result none, so no card gets part of its levels.
+ * does not fit makes the whole result none, so no card gets part of its levels. The row's problem
+ * then names every number that leaves the range.
  */
 #include "game/data/SecondaryEffectColumns.h"
 
 #include <limits>
+#include <string>
 
 namespace game {
 
 namespace {
 
 // Read picks these lists by position, numbers[0] to numbers[5], so the order here must match its
-// assignments.
+// assignments. kGrowingNumbers takes its column names by position as well.
 constexpr const char* kNumberColumns[] = {
     "Secondary Effect Min Percentage", "Secondary Effect Percentage per Level", "Secondary Min Damage",
     "Secondary Damage Per Level",      "Secondary Min Turn Effect Count",       "Secondary Turn Per Level",
 };
 
+// A number that grows with the level: the two columns it comes from and the members that hold them.
+struct GrowingNumber {
+    const char* firstColumn;
+    const char* perLevelColumn;
+    int32_t SecondaryEffectColumns::Effect::*first;
+    int32_t SecondaryEffectColumns::Effect::*perLevel;
+};
+
+constexpr GrowingNumber kGrowingNumbers[] = {
+    {kNumberColumns[0], kNumberColumns[1], &SecondaryEffectColumns::Effect::minPercentage,
+     &SecondaryEffectColumns::Effect::percentagePerLevel},
+    {kNumberColumns[2], kNumberColumns[3], &SecondaryEffectColumns::Effect::minDamage,
+     &SecondaryEffectColumns::Effect::damagePerLevel},
+    {kNumberColumns[4], kNumberColumns[5], &SecondaryEffectColumns::Effect::minTurns,
+     &SecondaryEffectColumns::Effect::turnsPerLevel},
+};
+
 // Grows in a straight line: first 10 and perLevel 5 give 25 at w 3. The sum is made in 64 bits,
-// where it cannot overflow, and then tested at both ends because perLevel may be negative.
+// where it cannot overflow.
+int64_t ValueAt(int32_t first, int32_t perLevel, int32_t w) {
+    return static_cast<int64_t>(first) + static_cast<int64_t>(w) * perLevel;
+}
+
+// Tests both ends because a negative perLevel can take a value below the range.
+bool Fits(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
 std::optional<int32_t> AtLevel(int32_t first, int32_t perLevel, int32_t w) {
-    const int64_t value = static_cast<int64_t>(first) + static_cast<int64_t>(w) * perLevel;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
+    const int64_t value = ValueAt(first, perLevel, w);
+    if (!Fits(value)) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// Lists the numbers that do not fit at w, for the row's problem. Entries and levels are counted
+// from 1 in the text.
+std::string Misfits(const std::vector<SecondaryEffectColumns::Effect>& effects, int32_t w) {
+    std::string text;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        for (const GrowingNumber& number : kGrowingNumbers) {
+            const int64_t value = ValueAt(effects[i].*number.first, effects[i].*number.perLevel, w);
+            if (Fits(value)) continue;
+            if (!text.empty()) text += ", ";
+            text += "entry " + std::to_string(i + 1) + " of \"" + number.firstColumn + "\" and \"" +
+                    number.perLevelColumn + "\" gives " + std::to_string(value) + " at level " +
+                    std::to_string(w + 1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,7 +123,10 @@
     for (int32_t w = 0; w < levelCount; ++w) {
         std::optional<std::vector<SecondaryEffects>> level = ForLevel(effects, w);
         if (!level) {
-            row.Problem("a level's secondary effect does not fit a 32-bit number");
+            // The minimum always fits and growth is in a straight line, so a number that leaves the
+            // range at any level is still outside it at the last one.
+            row.Problem("a level's secondary effect does not fit a 32-bit number: " +
+                        Misfits(effects, levelCount - 1));
             return std::nullopt;
         }
         levels.push_back(std::move(*level));
